Giving a block back to the slabs can itself need heap memory, because the record of freed blocks and of slabs with room grows at that moment. When memory is short, a free can therefore throw, and the block is lost. Opening a slab has a similar hole: if recording it fails, the mapping leaks and liveSlabs counts it anyway. Returning a block should need no new memory, and a failed allocation should leave no slab behind. Slab counts must otherwise stay as they are, though blocks smaller than a pointer may take up more of a slab.

The weak point is giveBack. After it lowers slab.live, it calls slab.freed.push_back, and slab.freed is a std::vector that takes its storage from the heap. If the slab is not listed, it also calls pool.withRoom.push_back, which is a second vector that may have to grow. So returning memory can require memory, and it does so exactly when a program is most likely to be freeing things because it has run short.

When the first of those calls throws, the state is already half changed. slab.live has gone down, but the block is not in slab.freed, so nothing can hand it out again until the whole slab is unmapped. If it is the withRoom call that throws, slab.listed is already true while the slab is in no list, so its freed blocks are out of reach as well. Deallocation usually runs inside destructors, which are noexcept, so in practice the exception probably ends the process. Both the Qt program and the command line tool install these slabs as the default resource, so this matters to real work.

takeFrom has the matching problem on the way in. It maps a slab, increments liveSlabs_, and only then touches pool.slabs[key], which allocates a map node and may rehash. If that throws, no entry records the mapping, so it leaks, and the counter stays one too high. If the later withRoom.push_back throws instead, the slab is recorded with one live block that no caller ever received, so it can never become empty.

There is also a cost that has nothing to do with failure. When a slab becomes empty, std::erase scans the whole of pool.withRoom for its key. If blocks are freed in an order that touches many slabs before it empties any, nearly every slab is listed, and each one that empties pays for a scan over the others. The total then grows with the square of the number of slabs.

The simplest remedy would be to reserve slab.freed for blocksPerSlab entries when the slab is opened. That makes the first push_back safe, but it spends a pointer per block on every slab, whether or not anything is ever freed. For one-byte blocks that would be far larger than the slab itself. It also leaves withRoom to be reserved separately and does nothing about the scan. Catching the exception in giveBack is no better, because the block would still be lost.

I prefer to keep the records in memory that already exists. A freed block is unused by definition, so its first bytes can hold the address of the block freed before it, and the slab only needs a pointer to the latest one. The slabs with room can form a doubly linked list through the Slab objects. std::unordered_map never moves its elements, even when it rehashes, so pointers to them stay valid until the element is erased.

The link goes through std::memcpy instead of a cast to a pointer type. A block's size is only rounded to its own alignment, so a block of 12 bytes with alignment 4 may start at an address that is not suitable for a pointer. memcpy has no such requirement, and compilers turn it into a plain load or store on the usual targets.

A block must then be large enough to hold a pointer, and the rounding in blockSize allows sizes down to one byte. I do not want to raise that size, because it also identifies the pool, and different small sizes would start to share slabs. Instead the pool gets a separate distance between blocks. That distance is the block size itself when a pointer fits, and otherwise the smallest multiple of the block size that holds one. A multiple of the block size is also a multiple of the alignment, so every block stays correctly aligned. With 8-byte pointers, 3-byte blocks lie 9 bytes apart, and 2048-byte blocks lie 2048 bytes apart as before.

With the list in place, the listed flag can go too. Every block cut from a slab is either live or freed, so a slab has room exactly when live is below blocksPerSlab. takeFrom can unlist a slab the moment its last block goes out, and giveBack can list it again when it finds live equal to blocksPerSlab. The present loop, which discovers full slabs on a later call and pops them, is then unnecessary, because whatever is at the head of withRoom can serve the request.

Opening a slab needs care about order. The map insertion is the only step after mmap that can throw, so it goes inside a try block that unmaps the region and rethrows. liveSlabs_ is incremented only after that succeeds. A failed insertion leaves the map without the entry, so the pool is as it was before the call. A fresh slab can then go through the same path as any other: used is 0, so its first block is the base address, as it is today.

Take 2048-byte blocks as an example. A slab of 2 MiB holds 1024 of them. If a program fills one slab and then frees 1023 blocks, the present code grows slab.freed to 1023 pointers, with a heap allocation at each growth step, and any of those steps may throw. In the new code the first free finds live at 1024 and lists the slab, and every free writes one pointer into the block and one into the slab. The last remaining block brings live to 0, so the slab is unlisted, unmapped and erased in both versions, but without a search in the new one.

The smallest slab population is also safe. Blocks larger than a quarter of a slab come from the heap, so a slab holds at least four, and a fresh slab is never full after its first block. Four blocks of 512 KiB fill a slab and take it off the list, and a fifth opens a second one. That gives the same two slabs as now. Freed blocks still come back last in, first out within a slab. Which slab serves next can differ slightly, since a slab that was full and gets a block back now always moves to the head of the list, but a new slab is still mapped only when no existing one has room.

One consequence is that a free now writes to the block. A caller that reads a block after freeing it would see changed bytes, but that was never valid. Under the sanitizers every block comes from the heap, as kPlainBlocks in fromHeap shows, so these links are never written there, and the sizes passed to the heap do not change because blockSize is untouched.

Tests should pin down the counts first: fill several slabs, free in a shuffled order, refill, and check that liveSlabs does not exceed what the blocks need and ends at 0. A second case should allocate many blocks of 1 and 3 bytes, free some, allocate again, and check that no two live blocks overlap. A third could replace the global operator new with one that fails on demand, then check that frees still succeed and that a failed allocation leaves liveSlabs unchanged. That last case only means something in a build without the sanitizers.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace hl {
@@ -11,15 +12,33 @@
   std::byte* base = nullptr;
   std::size_t used = 0;            // blocks cut from the front so far
   std::size_t live = 0;            // blocks handed out
-  std::vector<std::byte*> freed;   // blocks given back, to hand out again
-  bool listed = false;             // in its pool's withRoom
+  std::byte* freed = nullptr;      // block given back last; it links to the one before
+  Slab* previous = nullptr;        // neighbours in its pool's withRoom
+  Slab* next = nullptr;
 };
 
+// A slab is in withRoom exactly while fewer than blocksPerSlab of its blocks
+// are handed out. The list runs through the slabs themselves, which the map
+// never moves, so that listing one takes no memory.
 struct HugePageSlabs::Pool {
   std::size_t blockBytes = 0;
+  std::size_t strideBytes = 0;  // from the start of one block to the next
   std::size_t blocksPerSlab = 0;
   std::unordered_map<std::uintptr_t, Slab> slabs;  // by base address
-  std::vector<std::uintptr_t> withRoom;            // slabs that can hand out a block
+  Slab* withRoom = nullptr;                        // first slab that can hand out a block
+
+  void list(Slab& slab) {
+    slab.previous = nullptr;
+    slab.next = withRoom;
+    if (withRoom) withRoom->previous = &slab;
+    withRoom = &slab;
+  }
+
+  void unlist(Slab& slab) {
+    (slab.previous ? slab.previous->next : withRoom) = slab.next;
+    if (slab.next) slab.next->previous = slab.previous;
+    slab.previous = slab.next = nullptr;
+  }
 };
 
 namespace {
@@ -58,6 +77,25 @@
   return (std::max(bytes, std::size_t{1}) + alignment - 1) / alignment * alignment;
 }
 
+// The distance between blocks in a slab: their size, or for blocks that
+// cannot hold a pointer the smallest multiple of it that can.
+std::size_t blockStride(std::size_t blockBytes) {
+  return (std::max(blockBytes, sizeof(std::byte*)) + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// A freed block keeps the address of the one freed before it in its first
+// bytes, so that freeing takes no memory. They may not be aligned for a
+// pointer, hence the copies.
+std::byte* freedBefore(const std::byte* block) {
+  std::byte* before = nullptr;
+  std::memcpy(&before, block, sizeof before);
+  return before;
+}
+
+void setFreedBefore(std::byte* block, std::byte* before) {
+  std::memcpy(block, &before, sizeof before);
+}
+
 bool fromHeap(std::size_t size, std::size_t alignment) {
   return kPlainBlocks || size > HugePageSlabs::kSlabBytes / 4 || HugePageSlabs::kSlabBytes % alignment != 0;
 }
@@ -86,56 +124,51 @@
     if (pool->blockBytes == blockBytes) return *pool;
   auto pool = std::make_unique<Pool>();
   pool->blockBytes = blockBytes;
-  pool->blocksPerSlab = kSlabBytes / blockBytes;
+  pool->strideBytes = blockStride(blockBytes);
+  pool->blocksPerSlab = kSlabBytes / pool->strideBytes;
   pools_.push_back(std::move(pool));
   return *pools_.back();
 }
 
 void* HugePageSlabs::takeFrom(Pool& pool) {
-  while (!pool.withRoom.empty()) {
-    Slab& slab = pool.slabs.at(pool.withRoom.back());
-    std::byte* block = nullptr;
-    if (!slab.freed.empty()) {
-      block = slab.freed.back();
-      slab.freed.pop_back();
-    } else if (slab.used < pool.blocksPerSlab) {
-      block = slab.base + slab.used++ * pool.blockBytes;
+  if (!pool.withRoom) {
+    std::byte* base = mapAlignedSlab(kSlabBytes);
+    if (!base) throw std::bad_alloc();
+    try {
+      Slab& fresh = pool.slabs[reinterpret_cast<std::uintptr_t>(base)];
+      fresh.base = base;
+      pool.list(fresh);
+    } catch (...) {
+      ::munmap(base, kSlabBytes);  // no memory left to keep track of it
+      throw;
     }
-    if (block) {
-      ++slab.live;
-      return block;
-    }
-    slab.listed = false;  // full: listed again when a block of it is freed
-    pool.withRoom.pop_back();
-  }
-  std::byte* base = mapAlignedSlab(kSlabBytes);
-  if (!base) throw std::bad_alloc();
-  ++liveSlabs_;
-  const auto key = reinterpret_cast<std::uintptr_t>(base);
-  Slab& slab = pool.slabs[key];
-  slab.base = base;
-  slab.used = 1;
-  slab.live = 1;
-  slab.listed = true;
-  pool.withRoom.push_back(key);
-  return base;
+    ++liveSlabs_;
+  }
+  Slab& slab = *pool.withRoom;
+  std::byte* block = slab.freed;
+  if (block)
+    slab.freed = freedBefore(block);
+  else
+    block = slab.base + slab.used++ * pool.strideBytes;
+  // Full: listed again when a block of it is freed.
+  if (++slab.live == pool.blocksPerSlab) pool.unlist(slab);
+  return block;
 }
 
 void HugePageSlabs::giveBack(Pool& pool, void* block) {
   const std::uintptr_t key = slabBase(block);
   Slab& slab = pool.slabs.at(key);
+  if (slab.live == pool.blocksPerSlab) pool.list(slab);  // full until now
   if (--slab.live == 0) {
+    pool.unlist(slab);
     ::munmap(slab.base, kSlabBytes);
     pool.slabs.erase(key);
-    std::erase(pool.withRoom, key);
     --liveSlabs_;
     return;
   }
-  slab.freed.push_back(static_cast<std::byte*>(block));
-  if (!slab.listed) {
-    slab.listed = true;
-    pool.withRoom.push_back(key);
-  }
+  auto* freed = static_cast<std::byte*>(block);
+  setFreedBefore(freed, slab.freed);
+  slab.freed = freed;
 }
 
 void* HugePageSlabs::do_allocate(std::size_t bytes, std::size_t alignment) {
